Stored dates are read inconsistently. storedDate finds no date in "2024-03-05T09:05:07", although timestampText reads it. A time without seconds is understood only after a zero-padded slash date, so "2024-03-05 09:05" is saved and shown in the memo list exactly as it stands. A kept date of only blanks is saved as blanks, while memoDateText treats it as not stored.

The three readers should accept the same date and time spellings. A blank kept date should save as no value, or as the current time for NewDate. Unreadable text should stay as it is.

timestampText and storedDate each decide for themselves what a stored date looks like, and they disagree. timestampText tries five complete date-and-time formats, while storedDate takes the text before the first space and tries three date formats on it. memoDateText calls timestampText and then parses the result again. The accepted spellings therefore depend on which function a value happens to reach.

The clearest case is the ISO form with a "T". For "2024-03-05T09:05:07", timestampText matches its fifth format and returns "2024/03/05 09:05:07". storedDate cuts only at a space, so it hands the entire string to QDate::fromString, all three formats fail, and the result is an invalid date. The record pane passes a row's newDate to storedDate, so a creation date in that form counts as missing there, although a save would rewrite the same value correctly.

The second cause is that the five complete formats are a partial selection of the possible combinations. Unpadded slash dates are paired only with "H:mm:ss", dash dates only with "HH:mm:ss", and "HH:mm" only with the padded slash date. Take "2024-03-05 09:05": no dash format lacks seconds, so every attempt fails. The text contains a space, so the date-only fallback is skipped as well, and timestampText returns "2024-03-05 09:05" untouched.

memoDateText inherits that result. It parses the returned text as "yyyy/MM/dd HH:mm:ss", fails, and returns the stored string, so the memo list shows a dash date among slash dates. In saveValues, a kept csvDate, newDate or delDate with the same spelling goes back into the row unconverted. An unpadded "2024/3/5 9:05" ends the same way, because the only unpadded format requires seconds.

I could append the missing combinations to the list in timestampText and teach storedDate to cut at "T". That fixes today's examples but keeps two lists that have to agree, and each new time format has to be multiplied by every date format. The disagreement comes from exactly that structure, so I prefer to remove it.

Instead I split the trimmed text once, at its first space or "T", and read the two halves independently. The date half keeps the three formats that storedDate has now. The time half gets "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". Any accepted date then works with any accepted time, and storedDate uses the same split and the same date reader as timestampText.

Everything the five complete formats accept today is still covered, because each of them is a listed date format, a space or "T", and a listed time format. The written form does not change either: timestampText still produces "yyyy/MM/dd HH:mm:ss", and memoDateText still produces "yyyy/MM/dd HH:mm". With the new reading, "2024-03-05 09:05" becomes "2024/03/05 09:05:00" from timestampText and "2024/03/05 09:05" from memoDateText. For "2024-03-05T09:05:07", storedDate now gives 5 March 2024.

The split has to remember whether it found a separator at all. A date alone, such as "2024/03/03", must still become "2024/03/03 00:00:00", whereas "2024/03/03 abc" must not be reduced to its date and given a midnight that nobody stored. With a separator present, an unreadable time makes the entire text unreadable, and timestampText returns the original, including any outer blanks. A date followed by a bare "T" falls under the same rule.

storedDate is deliberately more lenient, because today it ignores whatever follows the first space. I keep that: "2024/03/03 abc" still yields the date. The only difference is that a "T" now ends the date half too. None of the three date formats contains a "T", so cutting there cannot break a date that is read at present.

For the shared result I want a small function that returns the normalised text with a caller-supplied time format, or an empty text when either half is unreadable. timestampText and memoDateText both fit on top of it, and memoDateText no longer has to parse text that was formatted a moment earlier. Working with a QDate and a QTime, without building a QDateTime, also keeps local time zone rules away from values that are plain wall-clock text.

The kept dates in saveValues have a related inconsistency. They are tested with isEmpty, so a csvDate of two blanks passes as a stored value. timestampText cannot read it and returns it, and the row receives two blanks. memoDateText, by contrast, trims before its emptiness test and treats such a text as not stored. For newDate the effect is worse, because the blanks prevent the current stamp from being filled in.

I make the save follow the rule that memoDateText already has. A blank csvDate or delDate gives an invalid QVariant, which is what a completely empty one gives now, and a blank newDate takes the stamp. The coordinates and csvFileName stay with nullIfEmpty, since they are not dates and blanks in them say nothing about how a date is read. A nonblank date that cannot be read is still carried over as it stands, because a save should not discard something it does not understand.

A few comments become false and need to follow. The file's introduction says that memoDateText builds on the other two functions, the note in saveValues speaks only of an empty kept NewDate, and the note above memoDateValue names a complete format that will no longer exist as a single string. The signatures stay as they are, so callers need no adjustment.

Tests should pin the agreement as well as single results. For each of the three date formats combined with a padded and an unpadded time, with and without seconds, timestampText should give the normalised text and storedDate the matching day, and one row should use "T". Next to those belong the cases that must hold still: the date alone with midnight, "2024/03/03 abc" returned unchanged by timestampText, and a padded slash value passing through as it is. For saveValues, a KeptValues with blank dates should give no value for CSV_Date and DelDate, and the same text in NewDate as in LastUpdate.

@@ -2,8 +2,9 @@
  * Turns the customer window's entries into the values stored for a customer row, and stored texts
  * back into what the window shows. saveValues builds the row in exactly the order saveColumns
  * names. Each text value passes through trimBlanks, storedText, storedZip, textValue or
- * comboValue, so a blank field binds as '' and an absent choice binds as no value. timestampText
- * and storedDate read dates and times written in several formats, and memoDateText builds on them.
+ * comboValue, so a blank field binds as '' and an absent choice binds as no value. timestampText,
+ * storedDate and memoDateText share one reading of stored dates and times, so a spelling that one
+ * of them accepts is accepted by the others too.
  * defaultProspect and defaultPerson read SETUP settings through settingNotZero.
  */
 #include "customer/CustomerRules.h"
@@ -75,6 +76,13 @@
     // An empty text gives an invalid QVariant, so an empty kept value is stored as no value,
     // unlike textValue's ''.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A kept date in the written form. One of nothing but blanks counts as not stored, as it does for
+// memoDateText, and gives no value.
+QVariant keptDate(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QVariant() : QVariant(timestampText(stored));
 }
 
 // An empty text binds as '' (a null QString would bind as NULL).
@@ -150,7 +158,8 @@
 
     // The positions follow saveColumns: e.shiku fills addr1 and e.free fills GyoSho. Each *_SR
     // column holds GetNumOnly of its trimmed number. Kept dates are rewritten through
-    // timestampText, and an empty kept NewDate takes the current stamp.
+    // timestampText. A blank kept CSV_Date or DelDate gives no value, and a blank kept NewDate
+    // takes the current stamp.
     return {
         custNo,
         e.kubunCustomer ? 0 : 1,
@@ -179,24 +188,41 @@
         e.noDM ? 1 : 0,
         nullIfEmpty(kept.ido),
         nullIfEmpty(kept.keido),
-        nullIfEmpty(kept.csvDate.isEmpty() ? QString() : timestampText(kept.csvDate)),
+        keptDate(kept.csvDate),
         nullIfEmpty(kept.csvFileName),
         sex,
         birthday,
         stamp,
-        kept.newDate.isEmpty() ? stamp : timestampText(kept.newDate),
-        nullIfEmpty(kept.delDate.isEmpty() ? QString() : timestampText(kept.delDate)),
+        kept.newDate.trimmed().isEmpty() ? stamp : timestampText(kept.newDate),
+        keptDate(kept.delDate),
         staffValue(loginChagCD),
     };
 }
 
-// Only the text before the first space is parsed, and the first format that gives a valid date
-// wins; "yyyy/M/d" accepts "2024/3/5".
-QDate storedDate(const QString &text)
+namespace {
+
+// A stored text cut at its first space or "T", whichever separates the date from the time.
+struct StampParts
+{
+    QString day;
+    QString time;
+    bool hasTime = false; // a separator was found, whether or not a readable time follows it
+};
+
+StampParts splitStamp(const QString &text)
 {
     const QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char(' ') || t.at(i) == QLatin1Char('T'))
+            return {t.left(i), t.mid(i + 1).trimmed(), true};
+    }
+    return {t, QString(), false};
+}
+
+// The first format that gives a valid date wins; "yyyy/M/d" accepts "2024/3/5".
+QDate readDay(const QString &day)
+{
     static const char *const formats[] = {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd"};
-    const QString day = t.section(QLatin1Char(' '), 0, 0);
     for (const char *f : formats) {
         const QDate d = QDate::fromString(day, QString::fromLatin1(f));
         if (d.isValid())
@@ -205,24 +231,43 @@
     return {};
 }
 
-// A text no format reads is returned untrimmed, exactly as given.
+// Read apart from the date, so each time format goes with each date format.
+QTime readTime(const QString &time)
+{
+    static const char *const formats[] = {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"};
+    for (const char *f : formats) {
+        const QTime t = QTime::fromString(time, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// "yyyy/MM/dd" and the time in timeFormat, or an empty text when either part is unreadable. A
+// date alone gets midnight, but a date with an unreadable time is not cut down to its date.
+QString writtenStamp(const QString &stored, const QString &timeFormat)
+{
+    const StampParts parts = splitStamp(stored);
+    const QDate day = readDay(parts.day);
+    const QTime time = parts.hasTime ? readTime(parts.time) : QTime(0, 0);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') + time.toString(timeFormat);
+}
+
+} // namespace
+
+// Only the text before the first space or "T" is parsed; what follows is not checked.
+QDate storedDate(const QString &text)
+{
+    return readDay(splitStamp(text).day);
+}
+
+// An unreadable text is returned untrimmed, exactly as given.
 QString timestampText(const QString &stored)
 {
-    const QString t = stored.trimmed();
-    static const char *const formats[] = {"yyyy/MM/dd HH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy/MM/dd HH:mm",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
-    for (const char *f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    }
-    // A text with a space whose date and time failed every format is not cut down to its date.
-    if (!t.contains(QLatin1Char(' '))) {
-        const QDate d = storedDate(t);
-        if (d.isValid())
-            return d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00");
-    }
-    return stored;
+    const QString full = writtenStamp(stored, QStringLiteral("HH:mm:ss"));
+    return full.isEmpty() ? stored : full;
 }
 
 // Zero-padded "MM/dd" compares as text in calendar order. For example, born 1990/12/31, on
@@ -259,17 +304,16 @@
     return QString::number(custNo).rightJustified(6, QLatin1Char('0'));
 }
 
-// Parsed again after timestampText; a text that stayed unreadable is shown as stored.
+// Reads what timestampText reads; an unreadable text is shown as stored.
 QString memoDateText(const QString &stored)
 {
     if (stored.trimmed().isEmpty())
         return {};
-    const QString full = timestampText(stored);
-    const QDateTime dt = QDateTime::fromString(full, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : stored;
-}
-
-// The seconds are dropped, and timestampText reads this form back with "yyyy/MM/dd HH:mm".
+    const QString shown = writtenStamp(stored, QStringLiteral("HH:mm"));
+    return shown.isEmpty() ? stored : shown;
+}
+
+// The seconds are dropped, and timestampText reads this form back with ":00" for them.
 QString memoDateValue(const QDate &date, const QTime &time)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
